SplashScreenObjectsManager gets an Update call on every frame, only to find out whether a start-up step has been waiting for ten seconds. Most of these calls find nothing to do, and they go on after the last module is ready, when there is no wait left to report. Please remove this per-frame cost, both during the start-up and after it. The report itself must stay as it is: the same warning and status text, at most once per step, ten seconds of game time after that step began, and silent when a failed step is already shown.

Update is the only place that notices a start-up step that takes too long. On each frame it checks whether `waitingFor` is empty or `waitReported_` is set, and otherwise compares the engine time minus `waitingSince` with `SILENT_WAIT_SECONDS`. Only when the difference reaches ten seconds does it look at the store and the downloader, write a warning and pass a text to `LoadingStateListener`.

A single call is cheap, but almost none of the calls are useful. The answer can change at one moment per step, and that moment is known as soon as `WaitFor` records the start time. Once LoadModules has cleared `waitingFor`, the answer cannot change at all. The engine still makes a virtual call on every frame, because this class overrides Update and therefore stays on the engine's update list for as long as it is active and enabled.

The simplest improvement would be to leave the update list once the sequence is done and keep polling until then. That removes the permanent cost but not the cost during start-up, when the frames are busy with the managers being switched on. The engine already has a better tool: a task that waits on a clock is not looked into before its moment. A task that sleeps with `engine::Seconds` until a step can be overdue covers both periods.

I therefore start a second task in Start, right after LoadModules. The order matters. `StartTask` runs a task at once up to its first wait, so LoadModules has already announced its first step when the watch reads `waitingFor`. If the watch came first, it would find an empty name and end immediately. The order also helps later on: when both tasks are due in the same frame, LoadModules should move on to its next step before the watch looks at the start time, assuming that a behaviour's tasks are polled in the order they were started.

The watch computes how much of the current step's ten seconds is left and sleeps for exactly that long. When it wakes, it computes the rest again from the current `waitingSince`. It does not need to be told that a step has changed, because a newer start time simply gives a longer rest. If nothing is left and `waitReported_` is false, it sets the flag and reports. Then it sleeps for a full ten seconds. This cannot miss a later step, since any step that begins after the report has its own mark more than ten seconds after the report.

Take a step that begins at 12 s and never becomes ready, at 60 frames per second. Today Update runs about 600 times before the first frame at or after 22 s, reports there, and then keeps returning early on every frame. With the watch, if it last looked at 12 s, it sleeps for ten seconds, wakes on that same frame at 22 s and reports once. It next looks at about 32 s, finds the flag set and goes back to sleep.

Now take a first step that begins at 0 s and is ready at 4 s, with a second step that begins at 4 s and hangs. The watch wakes at 10 s, sees a start time of 4 s and therefore six seconds waited, and sleeps for the remaining four. It reports at 14 s, which is when the present comparison reports too. If the whole sequence is finished by 6 s instead, the wake-up at 10 s finds an empty name and the watch ends.

The clock wait has a small tolerance, so the task can wake a fraction of a microsecond early. Reporting merely because the sleep is over would then be one frame too soon. For that reason the loop decides from the recomputed rest, and a tiny positive rest only leads to another short wait until the next frame. Both clocks are game time, so a changed time scale affects the report as it does today.

The reporting part moves into a small function in the file's anonymous namespace, with the same conditions, warning and status text. It only needs public members of the managers and the public `WaitingStatusText`. The watch itself has to touch `waitReported_`, which is private, so I write it as a lambda inside Start. It captures nothing and takes the manager as a parameter, because a coroutine does not keep its lambda object alive, whereas parameters are copied into the coroutine frame. That frame belongs to this behaviour, so the pointer cannot outlive it.

Update stays as an override, because the class declares it, but it now only calls `engine::Behaviour::Update`. The base version marks the behaviour as one that has no update, and its contract is that such a behaviour leaves the update list after the first call. I call the base explicitly because an empty override would keep the behaviour on the list. Two comments that name Update as the reader of the step also have to name the watch instead.

Two differences remain. Tasks run before the behaviours' updates within a frame, so the status line is written slightly earlier in the same frame. Tasks also depend only on the object being active, so the report would still come if just this behaviour were disabled while its object stayed active. LoadModules already continues in that state, so I consider it reasonable that its overdue steps are still reported.

A test should hold one module unready and check that the status line is untouched just before ten seconds, written once on the first frame at or after them, and not written again later. A second case should let one step finish partway and hang the next, to pin down that the ten seconds count from the second start. A third should finish the sequence early, run well past ten seconds and expect no report. The case where `startupStepFailed` is set must stay silent.

@@ -2,7 +2,8 @@
  * Brings the start-up's managers up one at a time. Awake switches the modules off, and LoadModules
  * then waits for the server time, the settings and the login before it switches on each module in
  * list order and waits for it. Each wait is announced through WaitFor, whose name and start time
- * Update reads to report a step that takes too long. Apart from this, the connection callback
+ * the watch begun in Start reads to report a step that takes too long; between its looks the watch
+ * sleeps on the clock, so no frame is spent on it. Apart from this, the connection callback
  * switches the scene objects on and off between OnEnable and OnDisable.
  */
 #include "core/SplashScreenObjectsManager.h"
@@ -25,6 +26,16 @@
 // lost object does not stop the sequence.
 void SwitchOn(engine::ScreenObject* o) {
     if (o && !o->IsDestroyPending()) o->SetActive(true);
+}
+
+// A wait without an end in sight is said on the status line, unless a failed step already is.
+void ReportSilentWait(const std::string& step) {
+    MasterDataSaver* store = MasterDataSaver::Instance();
+    const ServerDataDownloader* downloader = ServerDataDownloader::Instance();
+    if (!store || !store->LoadingStateListener) return;
+    if (!store->startupStepFailed.empty() || (downloader && !downloader->startupStepFailed.empty())) return;
+    engine::Log::Warning("Start-up waits for " + step);
+    store->LoadingStateListener(SplashScreenObjectsManager::WaitingStatusText(step));
 }
 
 }  // namespace
@@ -62,7 +73,29 @@
     subscribedTo_ = {};
 }
 
-void SplashScreenObjectsManager::Start() { StartTask(LoadModules()); }
+void SplashScreenObjectsManager::Start() {
+    StartTask(LoadModules());
+    // The watch over silent waits. It starts second, when LoadModules has announced its first step:
+    // an empty name would end it at once. The lambda captures nothing, since a coroutine does not keep
+    // its closure alive; `self` is copied into the coroutine's frame, which this behaviour owns.
+    StartTask([](SplashScreenObjectsManager* self) -> engine::Task {
+        while (!self->waitingFor.empty()) {
+            // Measured per step: a step begun at 12 s is reported from 22 s on, however long the
+            // earlier ones took.
+            double left = SILENT_WAIT_SECONDS - (engine::Engine::Current().time() - self->waitingSince);
+            if (left <= 0) {
+                // Marked at once, so the status line is written at most once per step.
+                if (!self->waitReported_) {
+                    self->waitReported_ = true;
+                    ReportSilentWait(self->waitingFor);
+                }
+                // A step that begins after this look is not overdue before a full wait has passed.
+                left = SILENT_WAIT_SECONDS;
+            }
+            co_await engine::Seconds(static_cast<float>(left));
+        }
+    }(this));
+}
 
 std::string SplashScreenObjectsManager::WaitingStatusText(const std::string& step) {
     if (step == "ServerTimeManager") return "Waiting for the server time";
@@ -72,27 +105,18 @@
 }
 
 // Restarts the clock and the report flag together, so each step gets its own full ten seconds and
-// its own report.
+// its own report. The watch need not be woken: its current sleep ends no later than this step's ten
+// seconds, and it then reads the new start time.
 void SplashScreenObjectsManager::WaitFor(std::string step) {
     waitingFor = std::move(step);
     waitingSince = engine::Engine::Current().time();
     waitReported_ = false;
 }
 
-void SplashScreenObjectsManager::Update(float) {
-    // A wait without an end in sight is said on the status line, unless a failed step already is.
-    if (waitingFor.empty() || waitReported_) return;
-    // Measured per step: a step begun at 12 s is reported from 22 s on, however long the earlier
-    // ones took.
-    if (engine::Engine::Current().time() - waitingSince < SILENT_WAIT_SECONDS) return;
-    // Marked at once, so the status line is written at most once per step and not on every frame.
-    waitReported_ = true;
-    MasterDataSaver* store = MasterDataSaver::Instance();
-    const ServerDataDownloader* downloader = ServerDataDownloader::Instance();
-    if (!store || !store->LoadingStateListener) return;
-    if (!store->startupStepFailed.empty() || (downloader && !downloader->startupStepFailed.empty())) return;
-    engine::Log::Warning("Start-up waits for " + waitingFor);
-    store->LoadingStateListener(WaitingStatusText(waitingFor));
+void SplashScreenObjectsManager::Update(float dt) {
+    // Nothing here needs a look on every frame. The base version takes this behaviour off the
+    // engine's update list after the first call; an empty body would keep it there.
+    engine::Behaviour::Update(dt);
 }
 
 engine::Task SplashScreenObjectsManager::SwitchOnAndWait(const StartupModule& module) {
@@ -133,7 +157,8 @@
         const StartupModule module = modules[i];
         co_await SwitchOnAndWait(module);
     }
-    // An empty name tells Update that there is no wait left to report.
+    // An empty name tells the watch begun in Start that there is no wait left to report; it ends at
+    // its next wake-up.
     waitingFor.clear();
 
     GlobalVars::ShowLog("SplashScreenObjectsManager: modules loaded!");
